The save/load and report-button benchmarks give one figure for how long the window is held: the longest message-thread step. It does not say whether that step was the button press itself or something later, nor whether it was the only long one or one of many. A change that removes one stall among several therefore looks like no progress. For each action, please also report the press's own time, when after the press the longest step began, and how many steps exceeded a 60 Hz display frame, with their total time. Existing counter names must keep their meaning.

Both benchmarks describe an action with a Steps value that holds two numbers, wholeMs and longestMs. pressAndRun first stores the duration of button.onClick() in longestMs, and then, for each dispatch that ran something, raises longestMs with std::max when that dispatch took longer. What survives is one maximum over the press and every later step, and everything else that was measured on the way is thrown away.

That maximum answers one question well: the worst wait a user could meet. It does not help with the next question, which is where the wait comes from. If longestMs is 90, the 90 ms may be the press itself, or a step that runs long after the press, for instance when a result is handed to the screen. Those two cases point to quite different code, and the present counters do not tell them apart.

The maximum also hides how often the window is held. An action with one step of 120 ms and an action with twenty steps of 120 ms both give longestMs 120. Someone who shortens nineteen of those twenty steps sees the same save_longest_step_ms as before. For a benchmark whose purpose is to follow the window's responsiveness, that is a real gap.

All the data needed is already at hand. The press is timed from start, and each dispatch has its own t0 and t1, so the offset of a step from the press is simply t0 - start. No additional clock reading is needed inside the loop, which matters because I do not want the measurement to change what it measures.

I want four more figures per action. pressMs is the duration of onClick alone. longestAtMs is the time from the press to the start of the longest step. overFrame is the number of steps longer than one display frame, and overFrameMs is the sum of those steps' durations. Together they tell whether the press is at fault, where on the timeline to look, and whether the longest step is an exception or the rule.

I considered keeping every step in a vector and deriving percentiles from it. The program's own timers keep posting messages, so most of the entries would probably be tiny steps that have nothing to do with the action, and a median or a 95th percentile would mostly describe those. A threshold ignores them by design. It also needs no allocation while the loop is being timed.

For the threshold I take one frame at 60 Hz, 1000.0 / 60.0, which is about 16.7 ms. A step longer than that is bound to make the window miss a frame on such a display. Making it configurable would make figures from different runs harder to compare, so a named constant, frameMs, is the better choice. The comparison is strict, so a step of exactly one frame is not counted.

The rule for taking in a step belongs in Steps itself, in a small add function that gets the start offset and the length. The press and the dispatched steps then go through the same rule, with the press entering at offset 0.0. If each of the two places updated the maximum, its offset, the count and the sum by hand, they could easily drift apart.

Take an action whose press lasts 40 ms, followed by a step of 5 ms at 100 ms, one of 120 ms at 900 ms and one of 30 ms at 1500 ms. The present code yields longestMs 120 and nothing more about the steps. With the new code longestMs is still 120, longestAtMs is 900, pressMs is 40, overFrame is 3 and overFrameMs is 190, because the 5 ms step stays below the frame length while the other three exceed it.

Now take a press of 90 ms followed only by steps of 10 ms. Today this gives longestMs 90, and the reader has to guess where it comes from. The new figures are longestMs 90, longestAtMs 0, pressMs 90, overFrame 1 and overFrameMs 90, which says plainly that the press is the only stall. When two steps share the greatest length, the strict comparison keeps the earlier one, so the offset always points to the first occurrence.

One detail about the offset deserves a comment. The message loop runs a little past the moment the work is over, so that it catches what the work posted, and steps in that stretch have always counted towards the longest one. longestAtMs can therefore be greater than wholeMs. I keep those steps in, because the user feels them as well and because leaving them out would change the meaning of the existing longest-step counters. I also make the description at the top say that the steps include this short stretch.

The counters are written out by hand in two places today: four assignments for save and load, and two assignments in the loop over the report buttons. With six figures per action that would become twelve lines in one place and six in the other, all of which have to agree on their suffixes. One function, setStepCounters, which takes the action's name and its Steps, writes them all. The existing names come out exactly as before, so save_ms, load_longest_step_ms, pdf_ms and the others still mean what they mean now, and anything that compares stored results by name keeps working.

The new suffixes are _longest_step_at_ms, _press_ms, _steps_over_frame and _steps_over_frame_ms. The count is converted to double, since a benchmark counter holds a double. The helper takes a std::string, so the file should include the string header itself, and the button names, which are plain character pointers, become strings directly without passing through juce::String.

Steps remains an aggregate: default member initialisers and a member function do not alter that, so the empty braces in the button table still give a zeroed value. No limits or pass conditions change, since these are measurements and not checks. If someone wants to pin down the arithmetic, the two examples above are good inputs for add, along with a step of exactly frameMs, which must raise longestMs but leave overFrame alone. For a real run, the relations to look for are that longestMs is never below pressMs, and that overFrame is zero exactly when longestMs is not above frameMs.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 // JUCE's Linux message pump (defined in juce_events): one run of the queue per call.
@@ -19,8 +20,10 @@
 // the whole program: every channel of the channel screen swept for 4 s at 768 kHz
 // (2^22 + 1 bins of magnitude and phase, a 195,840-sample impulse each). Reported: the
 // whole action's time from the press to the result in the status line, the file's size,
-// and the longest message-thread step meanwhile (the press itself, and every message run
-// until the result is shown), which the window's answer to input waits for.
+// and the message-thread steps meanwhile (the press itself, and every message run until the
+// result is shown and a little after), which the window's answer to input waits for: the
+// longest one and when after the press it began, the press's own time, and how many steps
+// took longer than a display frame, with their times added up.
 
 namespace
 {
@@ -28,11 +31,49 @@
 
     double ms (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); }
 
+    // One frame of a 60 Hz display: the window misses at least one while a longer
+    // message-thread step runs.
+    constexpr double frameMs = 1000.0 / 60.0;
+
+    // One action's whole time and its message-thread steps, the press being the first.
     struct Steps
     {
+        double wholeMs = 0.0;
+        double pressMs = 0.0;       // the press alone (the button's onClick)
         double longestMs = 0.0;
-        double wholeMs = 0.0;
+        double longestAtMs = 0.0;   // from the press to the longest step's start (0: the press
+                                    // itself; past wholeMs: a step run after the work's end)
+        int overFrame = 0;          // steps longer than frameMs
+        double overFrameMs = 0.0;   // the time of those steps together
+
+        // Takes in one step that began startMs after the press and ran for lengthMs. Of
+        // equally long steps the first stays the longest.
+        void add (double startMs, double lengthMs)
+        {
+            if (lengthMs > longestMs)
+            {
+                longestMs = lengthMs;
+                longestAtMs = startMs;
+            }
+            if (lengthMs > frameMs)
+            {
+                ++overFrame;
+                overFrameMs += lengthMs;
+            }
+        }
     };
+
+    // An action's figures as counters, each beginning with the action's name ("save" gives
+    // save_ms, save_longest_step_ms and so on).
+    void setStepCounters (benchmark::State& state, const std::string& action, const Steps& steps)
+    {
+        state.counters[action + "_ms"] = steps.wholeMs;
+        state.counters[action + "_press_ms"] = steps.pressMs;
+        state.counters[action + "_longest_step_ms"] = steps.longestMs;
+        state.counters[action + "_longest_step_at_ms"] = steps.longestAtMs;
+        state.counters[action + "_steps_over_frame"] = (double) steps.overFrame;
+        state.counters[action + "_steps_over_frame_ms"] = steps.overFrameMs;
+    }
 
     // Presses the button, then runs the message loop (one message per step, each timed)
     // until the screen's file work and what it started (the charts' steps) are over, and
@@ -43,7 +84,8 @@
         Steps steps;
         const auto start = Clock::now();
         button.onClick();
-        steps.longestMs = ms (Clock::now() - start);
+        steps.pressMs = ms (Clock::now() - start);
+        steps.add (0.0, steps.pressMs);
 
         auto done = Clock::time_point::max();
         for (;;)
@@ -52,7 +94,7 @@
             const bool ran = juce::dispatchNextMessageOnSystemQueue (true);
             const auto t1 = Clock::now();
             if (ran)
-                steps.longestMs = std::max (steps.longestMs, ms (t1 - t0));
+                steps.add (ms (t0 - start), ms (t1 - t0));
             else
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
@@ -106,10 +148,8 @@
     }
 
     state.counters["file_MiB"] = megabytes;
-    state.counters["save_ms"] = save.wholeMs;
-    state.counters["save_longest_step_ms"] = save.longestMs;
-    state.counters["load_ms"] = load.wholeMs;
-    state.counters["load_longest_step_ms"] = load.longestMs;
+    setStepCounters (state, "save", save);
+    setStepCounters (state, "load", load);
     DesktopFiles::setOverrides ({}, {});
     file.deleteFile();
 }
@@ -117,7 +157,8 @@
 
 // Each report button of the Save & Report screen pressed for the largest job: the preview,
 // the PDF, the HTML report and the CSV table, each from the press to its result (the
-// preview's window open, the file written) with the longest message-thread step meanwhile.
+// preview's window open, the file written) with the same figures of the message-thread
+// steps meanwhile as for saving and loading.
 static void BM_ReportButtonsLargestJob (benchmark::State& state)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tolm-report-buttons-bench");
@@ -157,10 +198,7 @@
     }
 
     for (const auto& b : buttons)
-    {
-        state.counters[juce::String (b.name).toStdString() + "_ms"] = b.steps.wholeMs;
-        state.counters[juce::String (b.name).toStdString() + "_longest_step_ms"] = b.steps.longestMs;
-    }
+        setStepCounters (state, b.name, b.steps);
     DesktopFiles::setOverrides ({}, {});
     folder.deleteRecursively();
 }
